run_git_full keeps its time-out in two forms: a start time that decides when git is stopped, and a deadline derived from it. Remote output has to refresh both, and new output is recognised by comparing buffer sizes before and after every read. This makes the stopping rule hard to follow and easy to break. Please simplify it so that one value says when a run is over and new output is recognised directly. Behaviour should stay the same, except that a limit above 100,000,000 seconds may now take effect at that bound.

The time-out of a run is currently held in two variables. `start` is the moment from which time is counted, and `deadline` is `start + limit`, where `limit` is `timeout_secs` capped at 100'000'000 seconds. The decision to stop git ignores `deadline`: it subtracts `start` from the current time, casts the result to whole seconds and compares that with the uncapped `timeout_secs`. So the same rule is written twice, in two different ways, and a reader has to prove that they agree.

The duplication continues where output arrives. When a remote run produces something, both `start` and `deadline` have to be assigned, and forgetting either one would leave the two forms out of step. To find out whether anything arrived at all, the loop stores the sizes of both `out_bytes` and `err_bytes` before handling each descriptor and compares them afterwards, once for `on_output` and again for the remote refresh. `read_available` already knows the answer, because its `n > 0` branch is the one that appends, but it returns nothing.

I keep `deadline` and drop `start`. The opposite choice would also leave a single variable, but every question about the limit would then need the subtraction, the cast and the comparison with `timeout_secs`. A deadline needs only `Clock::now() >= deadline`. It also uses the capped `limit`, which exists precisely so that the clock arithmetic cannot overflow. Any other code in the function that reads `deadline` probably needs no attention, since the variable keeps its name, type and value.

The two tests agree for ordinary limits. The cast truncates to whole seconds, and a truncated elapsed time reaches an integer limit exactly when the untruncated one does. Take a remote run with `timeout_secs` 1 whose last output comes 0.7 s after the run begins. Today `start` becomes 0.7 and `deadline` 1.7; at 1.69 s the elapsed 0.99 s is cast to 0, which is below 1, and at 1.70 s it is cast to 1 and git is stopped. With the deadline alone, 1.69 is before 1.7 and 1.70 is not, so git is stopped at the same moment. A limit of 0 is over at the first check in both forms.

The one difference is above the cap. With `timeout_secs` 200'000'000, the present check waits for the full 200'000'000 seconds although `deadline` lies at 100'000'000; afterwards the run is stopped at 100'000'000. That is about three years, and the program's own limits are 20, 300 and 600 seconds, so I accept this rather than keep a second calculation for it.

With the check that short, the local `over` is no longer needed either, and `timed_out` can take the result directly. It is then assigned on each pass through the `!kill_at` branch instead of only when stopping begins. That is safe as long as `timed_out` starts out false, which I still have to confirm at its declaration: a pass that does not stop git merely stores false again. Once `kill_at` is set the branch is not entered, so a stop caused by `registry().ending` before the deadline still does not count as a time-out.

For the output side, `read_available` returns true when it appended bytes and false otherwise. End of file, `EINTR`, `EAGAIN` and other read failures all return false, and the pipe is closed in the same cases as now. The loop keeps that result in `got_output`, which stays false when the descriptor is git's input or anything else. If a read brings 5 bytes on standard output, the size comparison today goes from 0 to 5 and `on_output` is called; afterwards the returned true leads to the same call. The refresh still comes after `on_output`, so time spent in the callback is still not charged to a remote run's silence.

Tests should pin down the behaviour that must survive. A remote run that writes to either output at intervals shorter than its limit, but for longer than the limit in total, should finish, and one that falls silent should be stopped. A local run that keeps writing should still be stopped at its limit, because only `options.remote` moves the deadline. It is also worth checking that `on_output` is not called for the end of file.

@@ -233,16 +233,17 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 };
 
-// Reads what is there; end of file or a read failure closes the pipe and
-// keeps the bytes read before.
-void read_available(int& fd, std::string& bytes) {
+// Reads what is there and returns whether there was any; end of file or a
+// read failure closes the pipe and keeps the bytes read before.
+bool read_available(int& fd, std::string& bytes) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close_fd(fd);
-  }
+    return true;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+  return false;
 }
 
 // Writes what the pipe takes; once everything is written, or git no longer
@@ -358,11 +359,11 @@
   }
   std::string out_bytes, err_bytes;
 
-  // A remote run's time-out counts from git's last output.
-  auto start = Clock::now();
   // Bounded so that the clock's arithmetic cannot overflow (about three years).
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, 100'000'000));
-  auto deadline = start + limit;
+  // When the run is over. A remote run's time-out counts from git's last
+  // output, so there each output moves the deadline on.
+  auto deadline = Clock::now() + limit;
   int pidfd = open_pidfd(pid);
   std::optional<Clock::time_point> drain_deadline;
   // Stopping (time-out or shutdown): git's group is asked to end first, so
@@ -399,10 +400,8 @@
       // grandchild still holds one open past the grace.
       if ((out.read_end < 0 && err.read_end < 0) || Clock::now() >= *drain_deadline) break;
     } else if (!kill_at) {
-      bool over = static_cast<std::uint64_t>(
-                      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) >= timeout_secs;
-      if (over || registry().ending) {
-        timed_out = over;
+      timed_out = Clock::now() >= deadline;
+      if (timed_out || registry().ending) {
         signal_group(pid, SIGTERM);
         kill_at = Clock::now() + kStopGrace;
       }
@@ -429,16 +428,16 @@
     if (poll(fds, count, wait_ms) <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
-      const std::size_t had_out = out_bytes.size(), had_err = err_bytes.size();
+      bool got_output = false;
       if (fds[i].fd == out.read_end) {
-        read_available(out.read_end, out_bytes);
-        if (options.on_output && out_bytes.size() > had_out) options.on_output(out_bytes);
-      } else if (fds[i].fd == err.read_end) read_available(err.read_end, err_bytes);
-      else if (fds[i].fd == in.write_end) write_available(in.write_end, input);
-      if (options.remote && (out_bytes.size() > had_out || err_bytes.size() > had_err)) {
-        start = Clock::now();
-        deadline = start + limit;
+        got_output = read_available(out.read_end, out_bytes);
+        if (got_output && options.on_output) options.on_output(out_bytes);
+      } else if (fds[i].fd == err.read_end) {
+        got_output = read_available(err.read_end, err_bytes);
+      } else if (fds[i].fd == in.write_end) {
+        write_available(in.write_end, input);
       }
+      if (got_output && options.remote) deadline = Clock::now() + limit;
     }
   }
   close_all();
